Some of the Windows file tests that check error messages compare string search positions, with `rfind` against 0 or `find` against `npos`. The reader has to work out which of them means "starts with" and which means "contains". When a position check fails, the output leads with a number instead of the message, and the missing-file check in the `ReadFile` test does not print the message at all. These checks should say plainly what they expect of a failed call and, when they do not hold, show what came back. They must accept exactly the messages they accept today.

Three tests look at the text of an error by way of a search position. The missing-folder test and the `ReadFile` test compare `rfind(prefix, 0)` with `0u`, which is the old way to ask whether a string starts with a prefix. The injected-failure test compares `find` with `std::string::npos`, which asks whether the text occurs anywhere. Both are correct, but the reader has to decode them, and the two forms look alike although they ask different questions.

The output on failure is the larger weakness. Suppose the missing-file read reports a message that begins with "read " instead of "open ". `rfind` then returns `npos`, and `EXPECT_EQ` prints 18446744073709551615 against 0 on a 64-bit build. Nothing in that line tells what the message was, because this check does not stream it. The other two checks do append `st.error().message()` by hand, so whether the output is useful depends on whether the author remembered to add it.

I want one check per question, and each should take the outcome of the call. `FailsWithPrefix` and `FailsWithText` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they do not hold. With the same "read " message, the output now quotes the whole message and says that it does not start with the expected "open " text. For a message that does begin with "open ", the path and ": ", the old form gives 0 and passes, and `starts_with` is true and passes as well.

Replacing `rfind` with `starts_with` at each place would be the smallest step, and it would make the prefix checks readable. It would still print only that a boolean was false, so each check would need its own streamed message again. Matchers from gmock would read well too, but these tests include only gtest, and I would have to check that the build links the other library. Two small functions in the anonymous namespace need nothing new beyond standard headers. `starts_with` requires C++20, which the `WinTestDir` header already relies on through `std::u8string`.

The functions accept the whole `Status` or `Result` because the error exists only when the call failed. Today each of these checks has an `ASSERT_FALSE` on `ok()` in front of it to protect the access to `error()`. Moving that test inside the functions keeps the protection, since they return a failure before they touch `error()`. `Status` and `Result` are separate types that both offer `ok()` and `error()`, so a template parameter covers both of them without a conversion.

That move has one effect on control flow. In the injected-failure loop, an unexpected success currently hits the `ASSERT_FALSE` and leaves the test, so the folder is not examined and any later step is not tried. With `EXPECT_TRUE` the test still fails, but the checks on the content and on the folder's names run as well, and the loop goes on. Those checks do not read `st`, so continuing is safe. In the other two tests the message check is the last statement, so nothing changes there.

I keep the prefix and the substring questions apart on purpose. The injected failures come from four different steps, and the check asks only for the target path followed by ": no space left on device", whatever operation name comes before it. Turning that into a prefix check would need the operation word for each step, and those words would still have to be checked. `FailsWithText` therefore keeps the `find` comparison, but in one place and under a name that says what it means. A `contains` member on `std::string` would be neater, but it belongs to C++23.

The accepted messages stay the same at the edges. A message shorter than the prefix makes `rfind` return `npos` today and makes `starts_with` return false, so it is rejected both ways. The expected strings are temporaries built in the call, and a `std::string_view` parameter is safe for them because they live until the full expression ends. The functions need no tests of their own, since the three existing tests exercise their passing paths, and the expected texts in those tests stay exactly as they are.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -35,6 +37,35 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether `outcome`, a Status or a Result, is an error whose message starts with `prefix`. A failed
+// check prints what came instead.
+template <typename Outcome>
+::testing::AssertionResult FailsWithPrefix(const Outcome& outcome, std::string_view prefix) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error";
+  }
+  const std::string& message = outcome.error().message();
+  if (message.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for a message that holds `text` anywhere.
+template <typename Outcome>
+::testing::AssertionResult FailsWithText(const Outcome& outcome, std::string_view text) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error";
+  }
+  const std::string& message = outcome.error().message();
+  if (message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not contain \"" << text << "\"";
+}
 
 TEST(ReplaceFileWinTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
   WinTestDir tmp;
@@ -78,11 +109,9 @@
     ASSERT_TRUE(ReplaceFile(path, "old\n", 0600).ok());
     Status st = ReplaceFile(path, "new content\n", 0600,
                             [&](ReplaceStep step) { return step == failing ? ENOSPC : 0; });
-    ASSERT_FALSE(st.ok());
     // Every step's error is expected to name the target path, not the temporary one, followed by
     // the text for ENOSPC.
-    EXPECT_NE(st.error().message().find(path + ": no space left on device"), std::string::npos)
-        << st.error().message();
+    EXPECT_TRUE(FailsWithText(st, path + ": no space left on device"));
     EXPECT_EQ(tmp.Read("config.yaml"), "old\n");
     EXPECT_EQ(Names(tmp.path()), V{"config.yaml"});
   }
@@ -92,10 +121,9 @@
   WinTestDir tmp;
   const std::string path = tmp / "missing\\config.yaml";
   Status st = ReplaceFile(path, "x", 0600);
-  ASSERT_FALSE(st.ok());
   // CreateFileW fails with an error other than ERROR_FILE_EXISTS, so the create loop stops at its
   // first try and reports the target path.
-  EXPECT_EQ(st.error().message().rfind("create " + path + ": ", 0), 0u) << st.error().message();
+  EXPECT_TRUE(FailsWithPrefix(st, "create " + path + ": "));
 }
 
 // The other prefix never matches the FindFirstFileW pattern, and the folder is skipped by its
@@ -156,8 +184,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, big);  // bytes as they are: no line-break translation
   auto missing = ReadFile(tmp / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message().rfind("open " + (tmp / "missing") + ": ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(missing, "open " + (tmp / "missing") + ": "));
 }
 
 TEST(UnicodePathsWinTest, NamesOutsideTheAnsiCodePageWork) {
